The About window displays the program's version, but a user who wants to quote it in a support request has to retype it and find out the operating system separately. Let the user copy the version line from the header, together with the system's name and processor architecture, by a context menu and a keyboard shortcut. A tooltip on the version should hint at the menu.

The header widget `top` holds the labels, and near the end of its setup its accessible name is built from "Voxlet, " and `version_->text()`. So the exact product line a support request needs already exists as a string, but it only reaches assistive technology. These lines give `top` no action and no context menu, and nothing here puts the line on the clipboard. A user has to read the version and type it again, which is where a digit of the build number gets lost.

I keep that string in a local, `product`, and use it for both the accessible name and the first line of the copied text, so the two cannot drift apart. The second line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, because the version alone leaves a support reader asking which system it runs on. Making `version_` selectable would be shorter, but it would yield only the label's own text, without the product name or the system. A visible button would change the header's layout for something that is rarely used. A `QAction` on `top` with `Qt::ActionsContextMenu` leaves the layout alone and gives one object that serves both the menu and the shortcut.

If `version_` reads "Version 1.4.0 (212)", the accessible name is "Voxlet, Version 1.4.0 (212)" today and stays exactly that. A right-click on the header has no copy entry to offer at present. With the action in place, "Copy Version Details" puts "Voxlet, Version 1.4.0 (212)" on the clipboard, followed by a line such as "Debian GNU/Linux 12 (bookworm), x86_64". I join the parts by concatenation instead of filling placeholders, so a version containing "%1" is copied as it stands.

The menu has to work when the pointer is over the icon or a label, not only over the empty margin. A `QLabel` without selectable text or links ignores the context menu event, so it travels up to `top`. For the keyboard I choose Ctrl+Shift+C rather than plain Ctrl+C, because the legal documents in the tabs are selectable text, and a window-wide Ctrl+C could compete with copying a passage from them. Some platforms hide shortcuts in context menus, so I ask for this one to be displayed. Since a context menu is easy to miss, the version label also gets a tooltip that points to it.

The action is a child of `top` and is destroyed with it, and the lambda captures `product` by value, so it relies on no label at the time it runs. The constructor's signature does not change, so the code that creates the window with `new AboutView(store)` needs no adjustment. A test should find the action by its object name, trigger it, and check that the first clipboard line equals the header's accessible name and that the second contains the architecture. The system name differs between machines, so the test should compare it with `QSysInfo` rather than with a fixed text.

@@ -16,9 +16,14 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -111,7 +116,28 @@
     useSecondaryText(*notice_);
     lines->addWidget(notice_);
     // Reads the finished label, so this must come after version_ is built.
-    top->setAccessibleName(QStringLiteral("Voxlet, ") + version_->text());
+    const QString product = QStringLiteral("Voxlet, ") + version_->text();
+    top->setAccessibleName(product);
+
+    // A support request needs the exact build and the system it runs on, so both can be copied
+    // from the header in one step.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), top);
+    copyDetails->setObjectName(QStringLiteral("about_copy_version_details"));
+    // Not the plain copy key, which belongs to text selected in the documents below.
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [product] {
+        // Joined rather than filled into placeholders, so a percent sign in the version is safe.
+        const QString system =
+            QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+        QGuiApplication::clipboard()->setText(product + QLatin1Char('\n') + system);
+    });
+    // The labels ignore context menu events, which then reach the header, so the menu opens
+    // anywhere on it.
+    top->addAction(copyDetails);
+    top->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version_->setToolTip(QStringLiteral("Right-click to copy the version details"));
     stack->addWidget(top);
 
     auto* border = new QFrame(this);
